When the host or the time limit stops a run, the score tests' Monte Carlo keeps drawing tables until the full sample count is reached. With a large sample count, the user waits for work that nobody wants any more. Sampling should end at the progress report where the stop is noticed. The estimates and intervals should then rest on the tables drawn up to that point, and the published count should state that smaller number. The call should still return 0, because the stop is already recorded for the run. Runs that are not stopped must give the same results as today.

The sampling loop in ScoreMonteCarlo has one exit condition, total < setup.samples. Every report_every tables it calls net::detail::McReport, which polls the host before it sends the progress text. A stop from the host or the time limit leaves its code in the run store, but the loop never looks there. It resets since_report and goes on drawing, so a stopped run costs as much as a complete one.

The missing piece is small, because the run store already offers RunStopped(), which says whether the host or the time limit has stopped the run. The right moment to ask is directly after McReport, since that call does the polling. I put the two steps into one helper, ReportAndCheckStop, so that the poll and the question stay together. Its result goes into a stopped flag, which the loop condition tests beside the sample count.

I considered testing RunStopped() in the loop condition for every table. That would be shorter, but the loop polls the host only through McReport, so asking between reports would probably learn nothing new. It would also add a call per table to a loop that may run millions of times. The consequence is that a stop is noticed only at a report, so its delay depends on report_every. That matches the task, and a caller who wants a faster reaction can set a smaller interval.

The next question is what to do with the tables already drawn. Returning a failure code and dropping them is possible, but the function documents 0 or -3 as its results, and a new code could surprise its callers. The stop is already in the store, so the call still returns 0 and leaves the failure to the store. I haven't checked how each caller treats a stopped run before it calls PublishScoreMonteCarlo, and that is worth a look. Whatever a caller does, the numbers it receives should be coherent.

They are coherent because the estimates already divide by total, the tables really drawn, and not by setup.samples. A short run therefore gets a correct ratio and a wider interval without a new formula. The stop also doesn't depend on the hits inside this code, so the draws made before it remain an ordinary random sample. A user who watches the reported estimate and stops when it looks good would weaken that argument, but the loop can't judge such intent.

Since total now has to be trusted in a case where it differs from the requested count, I group it with the two hit counts in a HitTally struct. Its Add method holds the two comparisons exactly as they stand: the one-sided test against one_bound in the direction of low_side, and |t - mean| >= two_distance. FillEstimate takes the tally, so both estimates are measured against the same number of drawn tables. It also sets percent and seed, which the loop over out.one and out.two sets today.

Take samples = 1000000 and report_every = 10000, and let the host stop the run at the third report, after 30000 tables with 600 one-sided and 1200 two-sided hits. Under the present lines the loop goes on for another 970000 tables and sends 97 more reports, and the estimates rest on all 1000000 draws. Under the new lines the loop ends at 30000, the one-sided estimate is 600 / 30000 = 0.02, the two-sided one is 1200 / 30000 = 0.04, and the published count is 30000.

Now take samples = 5 and report_every = 10 with no stop. Neither form sends a report, because since_report only reaches 5, and both leave the loop when total is 5. The stopped flag stays false throughout, so the condition reduces to the present one. The order of the draws doesn't change either: ColumnSampler is called once per pass with the same stream, and nothing I add consumes random numbers.

A few edges need care. With samples at 0 or less, the do-while still draws one table, so the estimate never divides by zero. With report_every at 0 or less, every table triggers a report, and a stop at the first one leaves a sample of exactly one table. If the stop arrives at the report for the last table, both conditions end the loop and the full count is kept. If it was already recorded before sampling began, the first report notices it.

UpdateElapsed() still runs after the loop in every case, so a stopped run records its time as before. PublishScoreMonteCarlo needs no new logic, because kMcCount comes from r.one.samples. Only its comment needs a further sentence, since a reader could otherwise take that slot for the number of tables asked for. The comment at the top and the one above ScoreMonteCarlo should state the early end too.

A test should force a stop in the store, run with a report interval well below the sample count, and check that the return value is 0 and that both results carry the number of tables drawn at the first report. A second test should run without a stop and compare hits, estimates and intervals for a fixed seed with today's values. A third should combine a stop with report_every = 0 and expect a single table. It would also help to compare the stopped result with an unstopped run whose samples equals the shortened count: the seed and the draws are the same, so the estimates should be too.

@@ -4,7 +4,8 @@
  * hits under a ScoreHitRule. The hit counts are then turned into estimates with confidence
  * intervals. ScoreMonteCarlo fills a ScoreMcResult, and PublishScoreMonteCarlo writes that result
  * to the run's slots afterwards. Both use the setup returned by ReadMcSetup, including its random
- * stream and seed.
+ * stream and seed. When the host or the time limit stops the run, the drawing ends at the progress
+ * report that notices the stop, and the estimates rest on the tables drawn up to there.
  */
 #include "scores/score_monte_carlo.h"
 
@@ -21,6 +22,34 @@
 // still counts as a hit after rounding.
 constexpr double kWiden = 0.0000001;
 constexpr double kTwoSidedShare = 0.9999999;
+
+// The tables drawn so far and the hits among them. A stop can end the drawing early, so the hits
+// are measured against total and not against the number of tables asked for.
+struct HitTally {
+  int64_t total = 0, one = 0, two = 0;
+
+  // Counts one drawn table whose statistic is t.
+  void Add(double t, const ScoreHitRule& rule) {
+    ++total;
+    if (rule.low_side ? t <= rule.one_bound : t >= rule.one_bound) ++one;
+    if (std::fabs(t - rule.mean) >= rule.two_distance) ++two;
+  }
+};
+
+// Sends a progress report and returns whether the run has been stopped. McReport polls the host,
+// so the check comes after it.
+bool ReportAndCheckStop(const HitTally& tally, const net::detail::McSetup& setup) {
+  net::detail::McReport(tally.one, tally.total, setup);
+  return RunStopped();
+}
+
+// Fills one estimate from its hits among the tables of the tally.
+void FillEstimate(int64_t hits, const HitTally& tally, const net::detail::McSetup& setup,
+                  net::McResult& out) {
+  net::McEstimate(hits, tally.total, setup.z, setup.confidence, out);
+  out.percent = 100.0 * setup.confidence;
+  out.seed = setup.seed;
+}
 }  // namespace
 
 void ColumnSampler(int64_t K, int64_t m, const int64_t* c, int64_t N, int64_t* x,
@@ -49,6 +78,9 @@
           kTwoSidedShare * std::fabs(obs - mean)};
 }
 
+// A stopped run still returns 0: the code of the stop stands in the run store, and out holds the
+// estimates from the tables drawn before the loop ended. Example: with 1000000 samples, a report
+// every 10000 tables and a stop noticed at the third report, out has 30000 samples.
 int ScoreMonteCarlo(const std::vector<TwoRowColumn>& columns, const ScoreHitRule& rule,
                     ScoreMcResult& out) {
   const net::detail::McSetup setup = net::detail::ReadMcSetup();
@@ -68,28 +100,26 @@
   LogFactorialTable lf;
   BuildLogFactorials(lf);
   RandomStream stream = setup.stream;
-  int64_t total = 0, one = 0, two = 0, since_report = 0;
-  // The loop is a do-while, so at least one table is drawn even when samples is 0 or less.
+  HitTally tally;
+  int64_t since_report = 0;
+  bool stopped = false;
+  // The loop is a do-while, so at least one table is drawn even when samples is 0 or less. The
+  // estimates therefore always have a table to rest on, also after a stop.
   do {
-    ++total;
     ColumnSampler(K, m, c.data(), N, x.data(), stream, lf.data());
     double t = 0.0;
     for (int64_t j = 0; j < K; ++j) t += static_cast<double>(x[j]) * s[j];
-    if (rule.low_side ? t <= rule.one_bound : t >= rule.one_bound) ++one;
-    if (std::fabs(t - rule.mean) >= rule.two_distance) ++two;
-    // Sends a progress report after every report_every tables and then restarts that count.
+    tally.Add(t, rule);
+    // Sends a progress report after every report_every tables and then restarts that count. A stop
+    // noticed at the report ends the loop.
     if (++since_report >= setup.report_every) {
-      net::detail::McReport(one, total, setup);
+      stopped = ReportAndCheckStop(tally, setup);
       since_report = 0;
     }
-  } while (total < setup.samples);
+  } while (!stopped && tally.total < setup.samples);
   UpdateElapsed();
-  net::McEstimate(one, total, setup.z, setup.confidence, out.one);
-  net::McEstimate(two, total, setup.z, setup.confidence, out.two);
-  for (net::McResult* r : {&out.one, &out.two}) {
-    r->percent = 100.0 * setup.confidence;
-    r->seed = setup.seed;
-  }
+  FillEstimate(tally.one, tally, setup, out.one);
+  FillEstimate(tally.two, tally, setup, out.two);
   return 0;
 }
 
@@ -102,6 +132,7 @@
   PublishClamped(slot::kMcTwoSidedHigh, r.two.high);
   Publish(slot::kMcPercent, r.one.percent);
   // The one-sided and two-sided estimates share the same draws, so one.samples stands for both.
+  // It counts the tables drawn, which can be fewer than the number asked for after a stop.
   Publish(slot::kMcCount, static_cast<double>(r.one.samples));
   Publish(slot::kMcSeed, r.one.seed);
   SetWord(word::kPublishedMethod, 2);
